The express, order data, customer and items sections of the order view each repeat the same opening steps by hand: create the box, name it, give it a column without margins and put the section title on top. A change to how a section starts has to be made four times, and the one real difference between them, the spacing of the rows, is hard to spot among the copies. Have that common start written once for these four sections. Object names, titles, margins, spacing and the order of the rows must stay exactly as they are today.

buildExpress, buildOrderData, buildCustomer and buildItems all open in the same way. Each creates a QWidget under m_content, gives it an object name, installs a QVBoxLayout on it, sets the four contents margins to 0 and adds a title made by orderViewSectionTitle. Only the title label is shared so far, so the box and the column around it are written out four times.

The copies are not quite identical, and that is what makes them awkward. buildOrderData and buildCustomer call setSpacing(4), buildItems calls setSpacing(8), and buildExpress makes no setSpacing call, so its column uses the default spacing of the style. In the present code that difference is one line, or a missing line, inside a block of five or six nearly equal ones. Someone who changes the margins or the title has to touch all four places and could easily even out the spacing by accident.

I replace orderViewSectionTitle with a function named orderViewSection, which does the whole opening: box, object name, column, margins and title. The title label moves inside it because these four builders are its users, and a separate title function would be left with a single caller. The label keeps its plain-text constructor and the AppStyles::subtitle() style, and its parent is still the box. The function stays among the file's local helpers and takes the parent as a parameter. A private member function could read m_content directly, but it would need a declaration in the header for no gain.

The function returns the column rather than the box, since the column is what every builder works with next. The builders also need the box, as the parent of their labels and as their return value. They get it from column->parentWidget(), which for a layout installed directly on a widget returns that widget. Returning the box instead would force a cast from box->layout() back to QVBoxLayout in each builder, and a small struct holding both pointers seems more than two related objects deserve.

I leave the spacing out of the function on purpose. A spacing parameter would need a special value to mean "the style's default" for the express section, and a reader would then have to know what that value does. With setSpacing left in the three builders that want a fixed value, the difference becomes the visible part of each opening. Calling setSpacing after the title has been added, instead of before, makes no difference, because the layout applies its spacing when it arranges its items and not when they are inserted.

Take the customer section as an example. Today buildCustomer produces a box named orderViewCustomer with margins of 0, a spacing of 4 and the label "Dados do Cliente" as the first item, followed by the "Nome: " line. With the shared function, the name and title go in as arguments, setSpacing(4) follows, and the "Nome: " line is still the second item. For the express section, the box is named orderViewExpress, the first item is "Entregas Expressas" and the spacing is never set, before and after. If express.id is 12, the next row reads "ID: #12" in both cases.

The object names deserve care, because tests probably find the sections by them and a mistyped argument would still compile. I therefore pass the same four literals unchanged. Name and title are both QString, so swapping them would also compile; putting the name first and the title second, in the order in which the builders set them today, keeps the calls easy to check. Ownership does not change either: the box is a child of m_content, and the column and title belong to the box, so they are destroyed together with it.

Nothing that a caller of OrderView can notice changes, so existing tests should need no adjustment. If I wanted to pin this down, a test would build a view for an order with express data, find the four boxes by object name, and check that each layout has zero margins and the expected title as its first item. It would also check a spacing of 4 for the order data and customer sections and 8 for the items. For the express section, it should compare against a fresh layout's default rather than a number, because that value depends on the style.

@@ -75,12 +75,20 @@
     return QStringLiteral("<b>%1</b>%2").arg(caption.toHtmlEscaped(), valueHtml);
 }
 
-// Unlike orderViewLabel this takes plain captions, not HTML built from order values.
-QLabel *orderViewSectionTitle(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Starts one section of the view: a box called `name` under `parent`, holding a column without
+// margins whose first row is the title. Unlike orderViewLabel this takes a plain caption, not HTML
+// built from order values. The box is the parentWidget() of the returned column. The row spacing
+// is left at the style's default, for the caller to set where the section needs its own.
+QVBoxLayout *orderViewSection(const QString &name, const QString &title, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(name);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(title, box);
     AppStyles::subtitle().applyTo(label);
-    return label;
+    column->addWidget(label);
+    return column;
 }
 
 QFrame *orderViewDivider(QWidget *parent)
@@ -292,11 +300,8 @@
     // Valid only when m_order holds express data; rebuild tests that first. Each field inside is
     // optional too and gets a line only when present.
     const EntregasExpressData &express = *m_order.entregasExpressData;
-    auto *box = new QWidget(m_content);
-    box->setObjectName(QStringLiteral("orderViewExpress"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(orderViewSectionTitle(QStringLiteral("Entregas Expressas"), box));
+    auto *column = orderViewSection(QStringLiteral("orderViewExpress"), QStringLiteral("Entregas Expressas"), m_content);
+    QWidget *box = column->parentWidget();
     if (express.id)
         column->addWidget(orderViewLabel(orderViewLine(QStringLiteral("ID: "), QStringLiteral("#%1").arg(*express.id)), box));
     // The status colour depends on the theme in use when the line is built, as it is written into
@@ -322,12 +327,9 @@
 QWidget *OrderView::buildOrderData()
 {
     const Order &o = m_order;
-    auto *box = new QWidget(m_content);
-    box->setObjectName(QStringLiteral("orderViewData"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = orderViewSection(QStringLiteral("orderViewData"), QStringLiteral("Dados do Pedido"), m_content);
     column->setSpacing(4);
-    column->addWidget(orderViewSectionTitle(QStringLiteral("Dados do Pedido"), box));
+    QWidget *box = column->parentWidget();
     // `valueHtml` goes into the label as it is, so text from the order is escaped by the caller;
     // the caption is escaped by orderViewLine. The optional name lets a single line be found by
     // its object name.
@@ -413,12 +415,9 @@
 QWidget *OrderView::buildCustomer()
 {
     const Customer &c = m_order.customer;
-    auto *box = new QWidget(m_content);
-    box->setObjectName(QStringLiteral("orderViewCustomer"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = orderViewSection(QStringLiteral("orderViewCustomer"), QStringLiteral("Dados do Cliente"), m_content);
     column->setSpacing(4);
-    column->addWidget(orderViewSectionTitle(QStringLiteral("Dados do Cliente"), box));
+    QWidget *box = column->parentWidget();
     column->addWidget(orderViewLabel(orderViewLine(QStringLiteral("Nome: "), c.name.toHtmlEscaped()), box));
     // The phone shown here is formatted for reading. callUrl and chatUrl start again from the
     // stored value, so this formatting does not affect them.
@@ -458,12 +457,9 @@
 
 QWidget *OrderView::buildItems()
 {
-    auto *box = new QWidget(m_content);
-    box->setObjectName(QStringLiteral("orderViewItems"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = orderViewSection(QStringLiteral("orderViewItems"), QStringLiteral("Itens do Pedido"), m_content);
     column->setSpacing(8);
-    column->addWidget(orderViewSectionTitle(QStringLiteral("Itens do Pedido"), box));
+    QWidget *box = column->parentWidget();
     const TextStyle muted = AppStyles::caption().withColor(AppColors::textMuted());
     bool first = true;
     for (const ProductOrder &line : m_order.products) {
